CountCalls on the fake registry only counts one exactly named operation, so a test that wants to know whether a run wrote anything must add up separate counts and can miss a kind of write. Let a trailing asterisk, as in "Write*", count every operation starting with that text.

CountCalls compares each recorded `call.operation` with its argument by equality. That suits a question about one operation, and tests use it that way, for example with "WriteDWORD" and "DeleteKey". The interface, however, has WriteString, WriteDWORD and WriteBinary, so a check that a run leaves the registry unwritten needs three counts. If a test leaves one of them out, it passes while that kind of write goes unnoticed.

I want the grouping to live in the argument CountCalls already takes. A separate counting method would need a new declaration in the class, and a fixed list of writing operations would have to be kept in step with the interface by hand. The operation names already begin with their verb, so a prefix is enough. Matching anywhere in the name would be too loose, because "String" would mix reads with writes. I therefore give the asterisk a meaning only as the last character and leave every other argument on the equality comparison.

Take a run that records WriteString once and WriteDWORD twice. Today `CountCalls("Write*")` gives 0, because no operation has that literal name, and a check expecting 0 would pass for the wrong reason. With the prefix rule it gives 3, while `CountCalls("WriteDWORD")` gives 2 both before and after. Interface operation names contain no asterisk, so the existing exact counts keep their results.

The edge cases follow from comparing only the text before the asterisk. A lone "*" has an empty prefix and counts all recorded calls. An empty argument has no last character to inspect, so it has to be tested for first and then falls back to equality. An operation shorter than the prefix does not match, since `compare` clamps the length on the operation's side and finds the strings unequal. Case still matters, so "write*" counts none of the writes. A test should pin down the mixed-write example, the unchanged exact count beside it, and the lone asterisk.

@@ -46,6 +46,17 @@
     return static_cast<int>(name.size());
 }
 
+// Whether an operation name fits a pattern: "Write*" takes every name that starts with "Write",
+// while a pattern without a trailing asterisk takes only the name it spells.
+bool MatchesOperation(const std::string& operation, const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return operation == pattern;
+    // The asterisk itself is not compared, so "*" alone fits every operation.
+    const size_t cchPrefix = pattern.size() - 1;
+    return operation.compare(0, cchPrefix, pattern, 0, cchPrefix) == 0;
+}
+
 } // namespace
 
 CFakeRegistry::Address CFakeRegistry::MakeAddress(RegistryRoot eRoot, const std::string& key, const std::string& name)
@@ -89,9 +100,11 @@
 
 int CFakeRegistry::CountCalls(const std::string& operation) const
 {
-    // Matches the operation name exactly, case included.
-    return static_cast<int>(
-        std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) { return call.operation == operation; }));
+    // Matches the operation name exactly, case included; with a trailing asterisk, as in "Write*",
+    // the text before it has to match the start of the name instead, again with its case.
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) {
+        return MatchesOperation(call.operation, operation);
+    }));
 }
 
 std::vector<std::string> CFakeRegistry::SubKeys(RegistryRoot eRoot, const std::string& key) const
